The runner's command line is hard to use without reading its source. The help text is one flat list that leaves out `--help` itself, most value limits, the pairs of options that exclude each other and several defaults. The errors are thin too: a missing value gets only "needs a value", `--monkey 3000000000` is refused without naming a limit, and `--seed=7` is just an unknown option. Please group the help and fill these gaps, and make the errors say what kind of value an option takes. The set of accepted command lines must stay the same.

The runner explains itself in two places: the text that `runnerUsage` returns and the sentences that `parseRunnerOptions` puts into `error`. Both are correct as far as they go, but both leave out things that the parser knows. The help lists the options in one block without any grouping, and a user who gets a value wrong often has to guess what would have been right. This is a matter of wording, so the parsing rules themselves can stay as they are.

The help has concrete gaps. It never mentions `--help` or `-h`, although the error for an unknown option points to `--help`. It gives no range for `--frame`, while the error for a bad frame says 1 to 8192 for each side. It does not say that `--shots` cannot go with `--no-render`, or that `--jvm-check` cannot go with `--no-jvm`. The defaults for the script, the seed, the monkey and the screenshots are also missing, and they follow directly from the members of `RunnerOptions`.

The first weak error is the one for a missing value. The lambda `value` builds it from the option name alone, so an argument list that ends in `--monkey` gives "--monkey needs a value". The lambda cannot say more, because it receives only the string to fill. The branch that calls it does know what it wants, so I pass that knowledge in as a second parameter, `kind`. The same input then gives "--monkey needs a value: a count of events (at most 2147483647)".

The second weak error concerns limits. For `--monkey 3000000000` the present text is "--monkey expects a count of events, got '3000000000'". Three billion is a count of events, so the sentence does not explain the refusal, which comes from the `INT_MAX` passed to `parseUnsigned`. The new sentence is "--monkey expects a count of events (at most 2147483647), got '3000000000'". `--seed` has the same problem for a number above `UINT64_MAX`, since "a whole number of 0 or more" describes such a number perfectly well.

I build both limits with `std::to_string` from the same macros that the branches hand to `parseUnsigned`. Typing the digits into the error strings would work today, but the text could then drift away from the check. The macro sits within a few lines of the check in each branch, so anyone who changes one sees the other. `std::to_string` comes with `<string>`, which the options header already includes, so no new include is needed.

In the branches that also report a malformed or empty value, I keep the description in a local `kind` and use it for both sentences. For `--seconds`, `--frame`, `--trace` and `--device-language` this leaves the existing malformed or empty message exactly as it reads now, and the missing-value message gains the same wording. The alternative is a table of options with a description for each, which could also produce the help. That would mean rewriting the whole if chain for a change that is only about text, so I do not go that way.

The plain directory options need less. `--data`, `--writable` and `--shots` pass "a directory" straight to `value`, and `--script` passes "a file of commands". Their branches have no second message, so a named local would only add noise. I take `kind` as a `const std::string&`, which accepts both the literals and the composed strings. An empty string given to one of these options is handled as before, because `value` still only checks whether another argument exists.

The third weak error is the one for the equals form. Many tools accept `--seed=7`, but here the whole argument is compared with the known names, so it ends in the last branch as "unknown option '--seed=7' (see --help)". A user who sees a familiar option name called unknown is likely to be puzzled. When the unknown argument contains an equals sign, I append "; a value goes in the argument after its option, without '='". An unknown argument without an equals sign, such as `--sed`, keeps its present sentence unchanged.

I considered accepting the equals form instead of explaining it. That would be a new piece of syntax with questions of its own, such as what `--no-render=1` should mean, and it would change which command lines succeed. The request is for clearer wording, and the hint gives the user what is needed to correct the line. It also appears for something like `foo=bar`, where it is less useful but still true of how this program takes values.

For the help itself I group the options into the run, files and directories, screen and device, the Java VM, and help. The three opening lines and the exit status section stay where they are. A short paragraph before the groups says that a value is a separate argument and that an option given twice keeps its last value. The second fact holds because each branch simply assigns to its member of `o` again.

Each contradiction is noted next to the option that needs what the other one switches off. So `--shots` says that it needs drawing and does not go with `--no-render`, and `--jvm-check` says that it does not go with `--no-jvm`. I do not state a default for `--seconds`: its member is an empty `std::optional`, and what the run does in that case is decided outside the parser. A guess printed in the help would be worse than silence. I only add that its value is 0 or more and may have a fraction, which follows from `strtod` and the test for `s < 0`.

The numbers in the help are written out as digits, because `runnerUsage` returns a `const char*` to a string literal and I want to keep that. Composing the text at run time would need a static string for the sake of three numbers. The cost is that the limits and defaults now stand in more than one place, so I put a comment above the function that tells the next person to keep them in step. The literal 2147483647 assumes a 32-bit `int`, which probably holds wherever this runner is built.

For callers little changes. `main.cpp` passes the arguments after the program name and writes the usage text to standard output, and both calls keep their signatures. The missing-value sentence still begins with the option and "needs a value", and the `--seed` and `--monkey` sentences keep their opening words, so anything that looks for those parts still finds them. A comparison with a complete old sentence would break, and whether one exists still has to be checked. The README that the help refers to may also repeat the option list and should be looked at.

A test should pin down the sentences that carry new information. It should check that `--monkey` as the last argument names a count of events, that `--monkey 3000000000` fails with 2147483647 in the error while `--monkey 2147483647` is accepted, and that `--seed=7` produces the hint while `--sed` does not. For the help, it is enough to check that every option name the parser knows occurs in the text, including `-h`. That check is cheap and catches the kind of omission that `--help` suffers from now.

@@ -56,10 +56,11 @@
     RunnerOptions o;
     for (int i = 0; i < argc; ++i) {
         const std::string_view opt = argv[i];
-        // The value of an option that takes one.
-        auto value = [&](std::string& v) {
+        // The value of an option that takes one. `kind` says what the option wants, in words that
+        // fit after "needs" and "expects", so the error for a missing value is of use by itself.
+        auto value = [&](std::string& v, const std::string& kind) {
             if (i + 1 >= argc) {
-                error = std::string(opt) + " needs a value";
+                error = std::string(opt) + " needs a value: " + kind;
                 return false;
             }
             // Advancing `i` makes the loop step over the value, which is taken whatever it looks
@@ -78,62 +79,74 @@
         } else if (opt == "--jvm-check") {
             o.jvmCheck = true;
         } else if (opt == "--script") {
-            if (!value(o.scriptPath)) return false;
+            if (!value(o.scriptPath, "a file of commands")) return false;
         } else if (opt == "--trace") {
-            if (!value(o.tracePath)) return false;
+            const std::string kind = "a file name (or - for standard output)";
+            if (!value(o.tracePath, kind)) return false;
             if (o.tracePath.empty()) {
-                error = "--trace needs a file name (or - for standard output)";
+                error = "--trace needs " + kind;
                 return false;
             }
         } else if (opt == "--seed") {
             uint64_t seed = 0;
-            if (!value(v)) return false;
+            const std::string kind =
+                "a whole number of 0 or more (at most " + std::to_string(UINT64_MAX) + ")";
+            if (!value(v, kind)) return false;
             if (!parseUnsigned(v, UINT64_MAX, seed)) {
-                error = "--seed expects a whole number of 0 or more, got '" + v + "'";
+                error = "--seed expects " + kind + ", got '" + v + "'";
                 return false;
             }
             o.seed = seed;
         } else if (opt == "--monkey") {
             uint64_t n = 0;
-            if (!value(v)) return false;
+            // The limit is named because a number beyond it is still a count of events.
+            const std::string kind = "a count of events (at most " + std::to_string(INT_MAX) + ")";
+            if (!value(v, kind)) return false;
             // The INT_MAX limit lets the cast to int below keep the value unchanged.
             if (!parseUnsigned(v, INT_MAX, n)) {
-                error = "--monkey expects a count of events, got '" + v + "'";
+                error = "--monkey expects " + kind + ", got '" + v + "'";
                 return false;
             }
             o.monkeyEvents = static_cast<int>(n);
         } else if (opt == "--seconds") {
-            if (!value(v)) return false;
+            const std::string kind = "game seconds (0 or more)";
+            if (!value(v, kind)) return false;
             char* end = nullptr;
             errno = 0;
             const double s = std::strtod(v.c_str(), &end);
             // The empty test is needed because strtod stops at once on "", where *end is already
             // the terminator. strtod also reads "inf" and "nan", which isfinite turns away.
             if (v.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(s) || s < 0) {
-                error = "--seconds expects game seconds (0 or more), got '" + v + "'";
+                error = "--seconds expects " + kind + ", got '" + v + "'";
                 return false;
             }
             o.seconds = s;
         } else if (opt == "--frame") {
-            if (!value(v)) return false;
+            const std::string kind = "WxH in pixels (1 to 8192 each)";
+            if (!value(v, kind)) return false;
             if (!parseFrame(v, o.frameWidth, o.frameHeight)) {
-                error = "--frame expects WxH in pixels (1 to 8192 each), got '" + v + "'";
+                error = "--frame expects " + kind + ", got '" + v + "'";
                 return false;
             }
         } else if (opt == "--device-language") {
-            if (!value(o.deviceLanguage)) return false;
+            const std::string kind = "a language code";
+            if (!value(o.deviceLanguage, kind)) return false;
             if (o.deviceLanguage.empty()) {
-                error = "--device-language needs a language code";
+                error = "--device-language needs " + kind;
                 return false;
             }
         } else if (opt == "--data") {
-            if (!value(o.dataDir)) return false;
+            if (!value(o.dataDir, "a directory")) return false;
         } else if (opt == "--writable") {
-            if (!value(o.writableDir)) return false;
+            if (!value(o.writableDir, "a directory")) return false;
         } else if (opt == "--shots") {
-            if (!value(o.shotsDir)) return false;
+            if (!value(o.shotsDir, "a directory")) return false;
         } else {
             error = "unknown option '" + std::string(opt) + "' (see --help)";
+            // "--seed=7" is compared as one name and matches no option, which puzzles whoever is
+            // used to that form from other tools.
+            if (opt.find('=') != std::string_view::npos)
+                error += "; a value goes in the argument after its option, without '='";
             return false;
         }
     }
@@ -151,25 +164,49 @@
     return true;
 }
 
+// The limits and defaults in this text are typed out, so they have to follow any change to the
+// checks in parseRunnerOptions and to the initial values in RunnerOptions.
 const char* runnerUsage() {
     return "usage: quintaloo_runner [options]\n"
            "Runs the game headless: loads the library as the host would, steps frames at a\n"
            "fixed 60 per game second as fast as it can and writes a JSON-lines trace.\n"
            "\n"
-           "  --script FILE          commands to play (see tools/runner/README.md)\n"
+           "A value follows its option as a separate argument: --seed 7, not --seed=7. An\n"
+           "option given twice keeps its last value.\n"
+           "\n"
+           "The run:\n"
+           "  --script FILE          commands to play, see tools/runner/README.md\n"
+           "                         (default: no script)\n"
+           "  --seed N               seeds the game's random draws and the monkey; a whole\n"
+           "                         number from 0 to 18446744073709551615 (default: a\n"
+           "                         fresh seed, written into the trace)\n"
+           "  --monkey N             N random events after the script, 0 to 2147483647\n"
+           "                         (default 0)\n"
+           "  --seconds S            with --monkey: the cap on the run's game seconds;\n"
+           "                         otherwise: game seconds to run after the script;\n"
+           "                         0 or more, fractions allowed\n"
+           "\n"
+           "Files and directories:\n"
            "  --trace FILE           where the trace goes; - is standard output (default)\n"
-           "  --seed N               seeds the game's random draws and the monkey\n"
-           "  --monkey N             N random events after the script\n"
-           "  --seconds S            with --monkey: the cap on the run's game seconds;\n"
-           "                         otherwise: game seconds to run after the script\n"
-           "  --frame WxH            frame size in pixels (default 1024x768)\n"
-           "  --device-language C    the device's language code (default en)\n"
            "  --data DIR             the data directory (default: the build's generated data)\n"
            "  --writable DIR         the writable directory (default: a fresh temporary one)\n"
-           "  --shots DIR            save a PNG at each new screen and at each 'shot'\n"
+           "  --shots DIR            save a PNG at each new screen and at each 'shot';\n"
+           "                         needs drawing, so not with --no-render\n"
+           "                         (default: no screenshots)\n"
+           "\n"
+           "Screen and device:\n"
+           "  --frame WxH            frame size in pixels, 1 to 8192 each\n"
+           "                         (default 1024x768)\n"
            "  --no-render            draw nothing (no GL context)\n"
+           "  --device-language C    the device's language code (default en)\n"
+           "\n"
+           "Java VM:\n"
            "  --no-jvm               run without a Java VM (the library skips host calls)\n"
-           "  --jvm-check            the VM checks every JNI call (-Xcheck:jni)\n"
+           "  --jvm-check            the VM checks every JNI call (-Xcheck:jni); not with\n"
+           "                         --no-jvm\n"
+           "\n"
+           "Help:\n"
+           "  -h, --help             show this text\n"
            "\n"
            "Exit status: 0 at the end of the run, 2 on a bad option or a malformed script,\n"
            "1 when the run could not start.\n";
